The display image tests say little about tall photos and about colour. Block averaging is only checked with a one-row result, the sample photos carry the same value in red, green and blue, and no test that loads a photo checks the display image of a tall one. A mistake in the vertical cells, a swap of the two axes or a mix-up of channels could therefore go unnoticed. Please extend the tests so that reduction along the height, photos in the turned orientation and separate colour channels are pinned down. Every existing check stays.

The display image is produced in two dimensions, but the checks look mostly at one. The size loop asks `displaySizeFor(c.width, c.height)` once per entry. The last averaging call reduces 5 x 3 pixels to 2 x 1, so it has a single output row. The small-photo test compares one float per pixel. Each check is right, but together they leave room for errors that concern only the height or only the colours.

The averaging case shows the gap best. With an output of 2 x 1, the one row cell covers the whole source height, so `boxAverageRGB` never has to decide where one row of blocks ends and the next begins. The check on `rgb[3]` confirms the second column of the three-channel layout, but it says nothing about the offset of a second output row. That offset depends on both `outWidth` and `outChannels`, so it deserves its own expectation.

Colour has a similar gap. `newGradientPhoto` writes the same value into every channel, and the small-photo loop compares only `data[p * 4]` with `photo[p * 3]`. If the engine swapped red and blue, or filled just the first channel, that loop would still pass. Comparing three channels there catches a missing channel. Catching a swap needs a source whose channels differ.

For the size rule I prefer to reuse the existing table instead of writing a second list of tall sizes. Both sides scale by 3000 over the longer side, so exchanging width and height must exchange the display width and height and leave the scale alone. Calling `displaySizeFor(c.height, c.width)` in the same loop tests that for each entry, and any entry added later gets the turned check too. A 4000 x 3000 photo gives 3000 x 2250, so 3000 x 4000 must give 2250 x 3000, with scale 0.75 in both cases.

The cell rule needs an exact expectation as well, because the later checks on loaded photos rest on it. The header documents that cell i ends at min(S, (S - 1)(i + 1) / (N - 1)). When the source is one pixel longer than the display, the extra pixel always lands in the last cell but one. For 10 pixels in 9 cells, cell 6 is [6, 7), cell 7 is [7, 9) and cell 8 is [9, 10). The present `halves` checks cover only the even 6000 to 3000 reduction.

I run the same expectation for 3001 pixels in 3000 cells, since that is the long side of the loaded photos. The quotient just before the long cell is 3000 * 2998 / 2999, slightly below 2999, so it truncates to 2998. Cell 2998 then becomes [2998, 3000) and cell 2999 becomes [3000, 3001). Checking all cells of both axes costs a short loop, and it would show a rounding change at the cell where it happens.

For the averaging itself I use a 5 x 3 source again, reduced to 2 x 2. The columns split into [0, 4) and [4, 5), the rows into [0, 2) and [2, 3). With the pixel index as value, the four means are 4, 6.5, 11.5 and 14. If the function wrongly averaged all three rows for every output row, the first two would come out as 6.5 and 9 instead of 4 and 6.5, so the error would be visible at once.

Each channel of that source gets its own offset of 0, 100 or 200. The first output pixel must therefore read 4, 104 and 204, and any exchange of channels moves a value by at least 100. I run the case with three and with four output channels, because the stride differs between them. With four channels the last one must be 1.

One spare float after the output, preset to -1, must stay as it is. A vector that ends exactly with the last pixel gives no assertion a chance to notice a fourth channel written in three-channel mode past the end. The spare float turns that overrun into an ordinary failed check.

On the loading side, the wide 3001 x 10 photo is checked at its first pixel, at column 2998 of the top row and at its last pixel. None of those lies in the one row cell that averages two rows. Row cell 7 takes rows 7 and 8, and in column 0 the gradient there is 0.7 and 0.8, so the display value must be 0.75. One more expectation in that test covers it.

The tall photo deserves a test of its own. I build 10 x 3001 pixels with red holding the column divided by the width, green holding the row divided by the height, and blue fixed at 0.25. At display position (7, 2998) both axes average two source pixels, so red must be 7.5 / 10 = 0.75 and green 2998.5 / 3001. If the axes were exchanged, red and green would disagree with the table directly. A gray gradient would only give one number that has to be decoded.

That photo is passed through `newHostPhoto`, which copies a vector into a `new[]` buffer with the spare pixel. `LoadTexture` adopts its buffer, so handing over the vector's own storage would be wrong. The helper is declared in the test header already, and only a using declaration is needed. I make the display shape an `ASSERT_EQ`, because the pixel lookups after it index by a width of 9 and would be meaningless on any other shape.

Averages are compared with `EXPECT_FLOAT_EQ`, since the mean of values such as 0.7 and 0.8 depends on the order of rounding in single precision. The small photo is different: it is shown at full size, so its samples are copied, and exact `EXPECT_EQ` stays appropriate for the two added channels and for the alpha of 1.

I leave upscaled axes out of the exact cell checks. The header says that a cell that would be empty takes the one index where it starts, but that sentence alone does not settle where the following cell starts. Pinning exact bounds there would be a guess about the implementation. All the new expectations follow from the documented rules or from existing checks, so they should hold for the engine as it is, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 using engine_test::newGradientPhoto;
+using engine_test::newHostPhoto;
 
 TEST(DisplayImage, SizeKeepsTheLongerSideAtMost3000)
 {
@@ -30,6 +31,11 @@
         const DisplaySize size = displaySizeFor(c.width, c.height);
         EXPECT_EQ(size.width, c.displayWidth) << c.width << "x" << c.height;
         EXPECT_EQ(size.height, c.displayHeight) << c.width << "x" << c.height;
+        // The photo turned by 90 degrees gives the turned display image.
+        const DisplaySize turned = displaySizeFor(c.height, c.width);
+        EXPECT_EQ(turned.width, c.displayHeight) << c.height << "x" << c.width;
+        EXPECT_EQ(turned.height, c.displayWidth) << c.height << "x" << c.width;
+        EXPECT_FLOAT_EQ(turned.scale, size.scale) << c.height << "x" << c.width;
     }
     EXPECT_FLOAT_EQ(displaySizeFor(4000, 3000).scale, 0.75f);
     EXPECT_FLOAT_EQ(displaySizeFor(3000, 3000).scale, 1.0f);
@@ -45,6 +51,19 @@
     EXPECT_EQ(halves[1].end, 4);
     EXPECT_EQ(halves[2999].begin, 5999);
     EXPECT_EQ(halves[2999].end, 6000);
+
+    // One source pixel more than cells: the last cell but one takes two
+    // pixels, every other cell takes one.
+    for (const int source : {10, 3001}) {
+        const int display = source - 1;
+        const std::vector<BoxRange> cells = boxRanges(source, display);
+        ASSERT_EQ(int(cells.size()), display);
+        for (int i = 0; i < display; ++i) {
+            const BoxRange& cell = cells[size_t(i)];
+            EXPECT_EQ(cell.begin, i < display - 1 ? i : i + 1) << source << "->" << display << " cell " << i;
+            EXPECT_EQ(cell.end, i < display - 2 ? i + 1 : i + 2) << source << "->" << display << " cell " << i;
+        }
+    }
 
     struct Case {
         int source, display;
@@ -98,6 +117,35 @@
     EXPECT_FLOAT_EQ(rgb[3], right);
 }
 
+TEST(DisplayImage, BoxAverageKeepsRowsAndChannelsApart)
+{
+    // 5 x 3 source reduced to 2 x 2: cells cover columns [0, 4) and [4, 5),
+    // rows [0, 2) and [2, 3). The pixel value is its index plus an offset of
+    // the channel, so channels that change places show.
+    const float offsets[3] = {0.0f, 100.0f, 200.0f};
+    std::vector<float> source(5 * 3 * 3);
+    for (int p = 0; p < 15; ++p) {
+        for (int c = 0; c < 3; ++c)
+            source[size_t(p * 3 + c)] = float(p) + offsets[c];
+    }
+    const float means[4] = {4.0f, 6.5f, 11.5f, 14.0f};
+
+    for (const int channels : {3, 4}) {
+        // One spare float after the last pixel, which must stay untouched.
+        std::vector<float> out(size_t(2 * 2 * channels + 1), -1.0f);
+        boxAverageRGB(source.data(), 5, 3, out.data(), 2, 2, channels);
+        for (int cell = 0; cell < 4; ++cell) {
+            const float* pixel = out.data() + cell * channels;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(pixel[c], means[cell] + offsets[c]) << channels << " channels, cell " << cell;
+            if (channels == 4) {
+                EXPECT_FLOAT_EQ(pixel[3], 1.0f) << "cell " << cell;
+            }
+        }
+        EXPECT_EQ(out.back(), -1.0f) << channels << " channels";
+    }
+}
+
 TEST(PhotoEngineLoadTexture, AdoptsTheBufferAndMakesTheDisplayImage)
 {
     PhotoEngine engine;
@@ -126,6 +174,8 @@
     EXPECT_FLOAT_EQ(display[0], 0.0f);
     EXPECT_FLOAT_EQ(display[3], 1.0f);
     EXPECT_FLOAT_EQ(display[2998 * 4], (2998.0f / pixels + 2999.0f / pixels) / 2.0f);
+    // Row cell 7 averages rows 7 and 8, which start at 0.7 and 0.8.
+    EXPECT_FLOAT_EQ(display[7 * 3000 * 4], 0.75f);
     // The last display pixel holds the last photo pixel alone.
     const float* last = display + (3000 * 9 - 1) * 4;
     EXPECT_FLOAT_EQ(last[0], 30009.0f / pixels);
@@ -140,8 +190,50 @@
     EXPECT_EQ(engine.displayWidth, 4);
     EXPECT_EQ(engine.displayHeight, 3);
     EXPECT_FLOAT_EQ(engine.displayScale, 1.0f);
-    for (int p = 0; p < 12; ++p)
-        EXPECT_EQ(engine.displayImage.data[p * 4], photo[p * 3]) << p;
+    for (int p = 0; p < 12; ++p) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(engine.displayImage.data[p * 4 + c], photo[p * 3 + c]) << p << " channel " << c;
+        EXPECT_EQ(engine.displayImage.data[p * 4 + 3], 1.0f) << p;
+    }
+}
+
+TEST(PhotoEngineLoadTexture, TallPhotoIsReducedAlongBothAxes)
+{
+    // Red tells the column, green the row; blue is the same everywhere.
+    const int width = 10, height = 3001;
+    std::vector<float> rgb;
+    rgb.reserve(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back(float(x) / width);
+            rgb.push_back(float(y) / height);
+            rgb.push_back(0.25f);
+        }
+    }
+    PhotoEngine engine;
+    ASSERT_TRUE(engine.LoadTexture(newHostPhoto(rgb), width, height, 3));
+    EXPECT_EQ(engine.displayWidth, 9);
+    EXPECT_EQ(engine.displayHeight, 3000);
+    EXPECT_FLOAT_EQ(engine.displayScale, 3000.0f / 3001.0f);
+    EXPECT_EQ(engine.resultImage.shape(), "(10, 3001, 3)");
+    ASSERT_EQ(engine.displayImage.shape(), "(9, 3000, 4)");
+
+    // Display pixel (x, y) and the mean photo column and row it shows.
+    struct Case {
+        int x, y;
+        float column, row;
+    };
+    const Case cases[] = {
+        {0, 0, 0.0f, 0.0f},       {8, 0, 9.0f, 0.0f},       {7, 100, 7.5f, 100.0f},
+        {0, 2998, 0.0f, 2998.5f}, {7, 2998, 7.5f, 2998.5f}, {8, 2999, 9.0f, 3000.0f},
+    };
+    for (const Case& c : cases) {
+        const float* pixel = engine.displayImage.data + (c.y * 9 + c.x) * 4;
+        EXPECT_FLOAT_EQ(pixel[0], c.column / width) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(pixel[1], c.row / height) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(pixel[2], 0.25f) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(pixel[3], 1.0f) << c.x << ", " << c.y;
+    }
 }
 
 TEST(PhotoEngineLoadTexture, RefusesBuffersItCannotRead)
